The tests of the metafile symbol draw it at just its natural size, unturned, and compare whole pictures at that one placing. Maps draw symbols at any size and angle, so a fault in scaling or turning the picture would go unnoticed. Please cover pixels at smaller and larger sizes and at quarter, half and full turns, alone and combined, for both encodings and after the file is read again. Also cover the anchor at positions 0 to 8, a size in twips, a style that gives the first colour alone, and a symbol with a third colour.

Render is the one place in this fixture that turns a TGIS_SymbolCgm into pixels. It calls Prepare with -int(s.NaturalSize), position 4, gap 0 and angle 0, and then draws at (60, 60). The two style colours are its parameters, but the size and the angle are fixed. Whatever pixel a test reads through Render therefore comes from a symbol at its natural size and unturned.

That matters because the program does not use symbols that way. Prepare takes a size in twips or negative pixels and an angle in radians, and GisDrawSymbolLine stamps a symbol turned along each piece of a polyline. A mistake that drops the sine, or forgets Scale for one kind of record, gives a correct picture at scale 1 and angle 0. The pixel checks behind Render would not notice it.

The natural remedy is to let the fixture choose the placing. I want a function that takes a multiple of the natural size and an angle, with the bitmap, the viewer and the drawing point unchanged. Render then becomes the case of multiple 1 and angle 0. Calls that pass only a symbol and colours keep their form and still get the same size and angle.

I could append the size and the angle to Render's parameter list instead. They would come after two defaulted colours, so a test about turning would have to spell out GIS_SYMBOL_NO_COLOR twice before reaching its own argument. A separate RenderAt, with the placing first and the colours defaulted, reads better. Setting Scale or Angle on the symbol directly is no alternative, because it would bypass Prepare, which is the route that drawing code takes.

Two small helpers keep the new checks short. One takes a list of pixels with their expected colours and prints the coordinates when a check fails. The other counts the pixels in which two 120 x 120 bitmaps differ. The comparison of the two encodings already does that count inside its loop, so the loop can keep counting red pixels and leave the comparison to the helper. Both existing expectations stay: no differing pixel, and more than 200 red ones.

The expected values can be worked out by hand. The picture's extent is 100 units across, so RenderAt with 0.5 asks Prepare for -50 and gets half the scale. The square from -10 to 10 then covers 55 to 65 on the bitmap, and the line at VDC y = 40 moves from pixel row 20 to row 40. Pixel (52, 60), which is inside the square at natural size, must be white. At twice the size the square covers 40 to 80, so (44, 60) is red and (40, 60) lies on the blue edge.

A half turn is the best first check of the angle, because its result does not depend on which direction counts as positive. Under the present Render, pixel (60, 20) is blue, since the line is 40 pixels above the point. With RenderAt and an angle of pi, the line is 40 pixels below, so (60, 100) is blue and (60, 20) is white. The rectangle at the lower right moves to the upper left: (30, 30) becomes red and (90, 90) white.

A quarter turn does depend on the direction, and the header only says that the angle is in radians. I do not want to fix a direction by guesswork, so I use a shape for which it makes no difference. A filled ellipse with half axes 20 and 10 covers (75, 60) and not (60, 75). After a quarter turn either way it covers (60, 75) and not (75, 60). I try both signs of the angle and expect the same pixels.

Rounding needs some care. The sine of pi in floating point is a tiny number and not zero, but ScaleLength rounds to the nearest integer, so whole coordinates should land where they belong. The corners that I check stay whole at half size as well. The sampled pixels are either inside a fill, clear of an edge, or on the stroke's own coordinate. None depends on which side gets the extra pixel of an even pen width. A full turn must reproduce the unturned picture exactly, so there I compare whole bitmaps.

For the two encodings I compare the bitmaps at three sizes and four angles, including an eighth of a turn. There I need no hand-computed pixel, because the only claim is that both symbols draw alike. The failure message carries the size and the angle, since a bare count from a nested loop would say little.

The anchor checks look at positions 0, 4, 8 and the ignored 9. The header describes 0..8 as the keypad read from the upper left, so column and row follow from the remainder and the quotient of a division by 3. At double size each anchor coordinate is -100, 0 or 100. I also pin that position 9 keeps AnchorY, because at present the check after that call reads AnchorX alone. These are anchor values and not pixels: how Draw applies an anchor to the point still has to be checked before any test fixes it.

A positive size means twips, so I prepare the symbol once with 1440 and expect SizePx to equal the viewer's own TwipsToPixels for the same number. Taking the expectation from the viewer avoids hard-coding the resolution of a bitmap canvas. Scale must then be that size divided by the natural size of 100.

The colour test passes both style colours, and its pixels are a fill, an edge and a line. The header promises more: a style colour equal to GIS_SYMBOL_NO_COLOR leaves the symbol's own colour, and colours after the second stay. With green alone, the fill turns green while the edge and the line stay blue. With a magenta square beside the red one and both style colours given, the second square keeps its magenta fill and takes the yellow edge, since its edge colour is the second one met.

EndDraw frees the records, and the next Draw reads the file again, which happens after Prepare has set the size and the angle. The present test compares the records and one pixel at the centre, and that pixel is red at any scale or turn. I render the symbol at natural size and also at half size with a half turn, free the records before each repeat, and require identical bitmaps. A reload that disturbed the prepared state would then show up. These expectations follow from the header and the checks already in place, so the program itself should need no change.

@@ -141,14 +141,43 @@
 protected:
     void SetUp() override { UiTest::Init(); }
 
+    static constexpr double kPi = 3.14159265358979323846;
+
+    // A pixel and the colour it must have.
+    struct Spot {
+        int x, y;
+        TColor color;
+    };
+
+    static void ExpectSpots(TBitmap& bmp, std::initializer_list<Spot> spots) {
+        for (const Spot& p : spots) {
+            EXPECT_EQ(bmp.Canvas()->Pixel(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+        }
+    }
+
+    // The number of pixels in which two rendered bitmaps differ.
+    static int Differing(TBitmap& a, TBitmap& b) {
+        int n = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 120; ++x) n += a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y);
+        return n;
+    }
+
     // The symbol drawn at (60, 60) of a white 120 x 120 bitmap at its natural size, position 4.
     std::unique_ptr<TBitmap> Render(TGIS_SymbolCgm& s, uint32_t color1 = GIS_SYMBOL_NO_COLOR,
                                     uint32_t color2 = GIS_SYMBOL_NO_COLOR) {
+        return RenderAt(s, 1, 0, color1, color2);
+    }
+
+    // The same at a multiple of the natural size, turned by an angle in radians.
+    std::unique_ptr<TBitmap> RenderAt(TGIS_SymbolCgm& s, double zoom, double angle,
+                                      uint32_t color1 = GIS_SYMBOL_NO_COLOR,
+                                      uint32_t color2 = GIS_SYMBOL_NO_COLOR) {
         auto bmp = std::make_unique<TBitmap>(120, 120, pf24bit);
         TGIS_Viewer v(nullptr);
         v.SetTargetBitmap(bmp.get());
         v.SetOutputMode(gisOutputBitmap);
-        s.Prepare(&v, -int(s.NaturalSize), 4, 0, 0, color2, color1);
+        s.Prepare(&v, -int(s.NaturalSize * zoom), 4, 0, angle, color2, color1);
         s.Draw(60, 60);
         s.Unprepare();
         return bmp;
@@ -193,13 +222,17 @@
 
     auto a = Render(*text);
     auto b = Render(*bin);
-    int differing = 0, red_pixels = 0;
+    int red_pixels = 0;
     for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
-            differing += a->Canvas()->Pixel(x, y) != b->Canvas()->Pixel(x, y);
-            red_pixels += a->Canvas()->Pixel(x, y) == TColor(red);
+        for (int x = 0; x < 120; ++x) red_pixels += a->Canvas()->Pixel(x, y) == TColor(red);
+    EXPECT_EQ(Differing(*a, *b), 0);
+    // Alike at other sizes and angles too.
+    for (double zoom : {0.5, 1.0, 2.0})
+        for (double angle : {0.0, kPi / 4, kPi / 2, kPi}) {
+            auto at = RenderAt(*text, zoom, angle);
+            auto bt = RenderAt(*bin, zoom, angle);
+            EXPECT_EQ(Differing(*at, *bt), 0) << "size x " << zoom << ", angle " << angle;
         }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(red_pixels, 200);
     a->SaveToPNG(TestDir("cgm") + "/picture.png");
 }
@@ -221,6 +254,8 @@
     EXPECT_EQ(bmp->Canvas()->Pixel(60, 46), TColor(clWhite));
     // The line at VDC y = 40 is drawn 40 pixels above the point.
     EXPECT_EQ(bmp->Canvas()->Pixel(60, 20), blue);
+    // The rectangle lies below and to the right; the hollow circle of radius 30 without an edge leaves no trace.
+    ExpectSpots(*bmp, {{90, 90, red}, {80, 90, blue}, {60, 30, TColor(clWhite)}, {30, 60, TColor(clWhite)}});
 
     // Positions take the edges of the extent, scaled.
     TGIS_Viewer v(nullptr);
@@ -236,6 +271,51 @@
     EXPECT_EQ(s->AnchorY, 100);
     s->SetPosition(9);  // keeps the anchor
     EXPECT_EQ(s->AnchorX, 100);
+    EXPECT_EQ(s->AnchorY, 100);
+    // The keypad is read row by row from the upper left.
+    for (int p = 0; p < 9; ++p) {
+        s->SetPosition(uint8_t(p));
+        EXPECT_EQ(s->AnchorX, (p % 3 - 1) * 100) << "position " << p;
+        EXPECT_EQ(s->AnchorY, (p / 3 - 1) * 100) << "position " << p;
+    }
+    s->Unprepare();
+
+    // A positive size is in twips of the viewer's canvas.
+    s->Prepare(&v, 1440, 4, 0, 0, 0, 0);
+    EXPECT_EQ(s->SizePx, v.TwipsToPixels(1440));
+    EXPECT_DOUBLE_EQ(s->Scale, s->SizePx / 100);
+    s->Unprepare();
+}
+
+TEST_F(GisSymbolCgmTest, SizeAndAngleChangeThePicture) {
+    // 100 units across: the square of -10 .. 10, the line 40 above the point and the rectangle of 20 .. 40
+    // to the right and below.
+    auto s = Parse(kText);
+    const TColor red = TColor(GisMakeColor(255, 0, 0)), blue = TColor(GisMakeColor(0, 0, 255));
+    const TColor white = TColor(clWhite);
+    auto natural = Render(*s);
+
+    // Half the size: the square covers 55 .. 65, the line is 20 above, the rectangle covers 70 .. 80.
+    auto half = RenderAt(*s, 0.5, 0);
+    ExpectSpots(*half, {{60, 60, red}, {52, 60, white}, {60, 40, blue}, {60, 20, white}, {75, 75, red},
+                        {90, 90, white}});
+
+    // Twice the size: the square covers 40 .. 80, the line is off the bitmap, the rectangle starts at 100.
+    auto twice = RenderAt(*s, 2, 0);
+    ExpectSpots(*twice, {{60, 60, red}, {44, 60, red}, {40, 60, blue}, {60, 20, white}, {90, 90, white},
+                         {110, 110, red}});
+
+    // Half a turn: the line comes below the point, the rectangle to its upper left.
+    auto turned = RenderAt(*s, 1, kPi);
+    ExpectSpots(*turned, {{60, 60, red}, {60, 100, blue}, {60, 20, white}, {30, 30, red}, {90, 90, white}});
+
+    // Size and angle together.
+    auto both = RenderAt(*s, 0.5, kPi);
+    ExpectSpots(*both, {{60, 60, red}, {60, 80, blue}, {60, 40, white}, {45, 45, red}, {75, 75, white}});
+
+    // A full turn changes nothing.
+    auto full = RenderAt(*s, 1, 2 * kPi);
+    EXPECT_EQ(Differing(*full, *natural), 0);
 }
 
 TEST_F(GisSymbolCgmTest, MapColorTakesTheStyleColours) {
@@ -248,15 +328,37 @@
     EXPECT_EQ(bmp->Canvas()->Pixel(60, 60), TColor(green));
     EXPECT_EQ(bmp->Canvas()->Pixel(50, 60), TColor(yellow));
     EXPECT_EQ(bmp->Canvas()->Pixel(60, 20), TColor(yellow));
+
+    // With the first style colour alone the edge and the line keep their own blue.
+    const TColor blue = TColor(GisMakeColor(0, 0, 255)), magenta = TColor(GisMakeColor(255, 0, 255));
+    bmp = Render(*s, green);
+    ExpectSpots(*bmp, {{60, 60, TColor(green)}, {50, 60, blue}, {60, 20, blue}});
+
+    // A third colour stays: the fill of the second square, 20 .. 40 to the right.
+    auto three = Parse(
+        "BEGMF;VDCEXT -50 -50 50 50;COLRTABLE 1 255 0 0 0 0 255 255 0 255;"
+        "INTSTYLE SOLID;EDGEWIDTH 2;EDGECOLR 2;"
+        "FILLCOLR 1;POLYGON -10 -10 10 -10 10 10 -10 10;"
+        "FILLCOLR 3;POLYGON 20 -10 40 -10 40 10 20 10;ENDMF;");
+    bmp = Render(*three, green, yellow);
+    ExpectSpots(*bmp, {{60, 60, TColor(green)}, {50, 60, TColor(yellow)}, {90, 60, magenta},
+                       {80, 60, TColor(yellow)}});
 }
 
 TEST_F(GisSymbolCgmTest, EndDrawReadsTheFileAgain) {
     auto s = Parse(kText);
     const auto before = s->Records;
+    auto natural = Render(*s);
+    auto turned = RenderAt(*s, 0.5, kPi);
     s->EndDraw();
     EXPECT_TRUE(s->Records.empty());
     auto bmp = Render(*s);
     EXPECT_EQ(s->Records, before);
+    EXPECT_EQ(Differing(*bmp, *natural), 0);
+    // Reading the file while drawing leaves the prepared size and angle alone.
+    s->EndDraw();
+    auto again = RenderAt(*s, 0.5, kPi);
+    EXPECT_EQ(Differing(*again, *turned), 0);
     EXPECT_EQ(bmp->Canvas()->Pixel(60, 60), TColor(GisMakeColor(255, 0, 0)));
 }
 
@@ -358,6 +460,18 @@
     EXPECT_EQ(r[1].points.front(), std::make_pair(20, 0));
     EXPECT_EQ(r[1].points.back(), std::make_pair(-14, 7));
     EXPECT_EQ(r[1].points[36], std::make_pair(0, -10));
+
+    // A filled ellipse wider than high stands upright after a quarter turn either way.
+    auto filled = Parse(
+        "BEGMF;VDCEXT -50 -50 50 50;COLRTABLE 1 255 0 0;INTSTYLE SOLID;FILLCOLR 1;EDGEVIS OFF;"
+        "ELLIPSE 0 0 20 0 0 10;");
+    const TColor red = TColor(GisMakeColor(255, 0, 0)), white = TColor(clWhite);
+    auto lying = Render(*filled);
+    ExpectSpots(*lying, {{60, 60, red}, {75, 60, red}, {60, 75, white}});
+    for (double angle : {kPi / 2, -kPi / 2}) {
+        auto upright = RenderAt(*filled, 1, angle);
+        ExpectSpots(*upright, {{60, 60, red}, {75, 60, white}, {60, 75, red}});
+    }
 }
 
 TEST_F(GisSymbolCgmTest, BadFilesAreReportedAsWrongFormat) {
